While the drawer is open, its keyboard handling covers only the entries that were reachable at the moment it opened. The arrow keys can move onto a button added or shown later, but there Escape no longer closes the drawer and Tab can wander into the content behind the shade. The focus can also land in that content when the focused entry is hidden, disabled or deleted, and it stays there when the drawer opens without entries. The keyboard should stay with the open drawer in these cases, and Escape should still close it.

The keys of the open drawer are handled by an event filter that openDrawer() installs on each button in the list from entries(). That list is taken once, at the moment of opening. entryKey(), on the other hand, calls entries() afresh for every key press. So the two disagree as soon as the set of reachable buttons changes while the drawer is open: a move can go to a button that the filter has never been put on.

Take a drawer that opens with three entries and gains a fourth button below them while it stands open. Down on the third entry has at equal to 2 and a list of four, so next is 3 % 4 = 3 and the new button gets the focus. It has no filter, so Escape there never reaches entryKey() and the drawer stays open. Tab follows Qt's ordinary focus chain, which can lead to a widget under the shade. A button that was hidden at opening and shown later is in the same position.

The second gap is the entry that loses its footing. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the chain, and when it is deleted the focus is simply dropped. For an entry at the end of the menu, the next widget may well belong to the content. Nothing in the present filter reacts to that, so the drawer still covers the window while key presses go to something that the user can hardly see.

The third gap is an opening without entries. The present code calls setFocus() only if the list is not empty, so the focus stays on whatever had it in the content. Typing still acts there, behind the shade, and Escape does not reach the drawer. F10 remains a way out, but the class promises that Escape closes the drawer, and a menu that is filled late should not break that promise.

For the first gap I want the filter to follow the widgets, not the opening. The drawer filters itself from the constructor on, and each ChildAdded event puts the filter on the new child and on every widget below it. Because containers inside the drawer are watched too, a button added deep in a menu is caught as well as a direct child. The loop in openDrawer() is then unnecessary. Installing the same filter again only moves it to the front in Qt, so it never runs twice for one event.

An alternative is to repeat the installation loop inside entryKey() before each move. That covers the arrow keys, but not a button that gets the focus by a mouse click or because Qt passes the focus on. A filter on the whole application for as long as the drawer is open would see everything, but it would also run for every event of every window. Watching the drawer's own widgets is narrower, and it stays within the scheme that the class already uses.

ChildAdded can arrive while the child is still under construction, so I must not ask then whether it is a button. The handler only checks isWidgetType() and installs the filter, and the cast to QAbstractButton waits until a key press comes in. A widget that is later moved out of the drawer may keep the filter, but each branch of the handler checks that the watched widget is the drawer or lies inside it, so such a leftover has no effect.

For the second gap I react to FocusOut on a widget in the open drawer, but I do not decide there. Qt is in the middle of moving the focus, and the entry's own state may still be changing. The filter records the widget in a QPointer along with its height in the drawer, then queues a check. If the widget is still in the drawer, visible and enabled when the check runs, the focus left on purpose and nothing happens.

That distinction matters because closeDrawer() deliberately leaves alone a focus that has moved out, for instance through the chosen entry. Pulling back every focus that leaves the drawer would undo that. With the queued check, an entry whose handler moves the focus and closes the drawer in the same turn is unaffected, since m_open is already false by then. The same holds when another window becomes active: the entry is still usable, so the drawer does not interfere.

When the entry is really gone, its successor is the first entry at the recorded height or below it, and otherwise the last one. With entries at heights 0, 40, 80 and 120, disabling the one at 120 may send the focus into the content today. Under the new rule no remaining entry stands at 120 or below, so the focus goes to the one at 80. If the entry at 40 is hidden and the layout moves the next one up to 40, that next one qualifies. If Qt has already picked another widget in the drawer, its choice stands.

When no entry is left, or none exists at opening, the drawer takes the focus itself. entryKey() then runs with a null entry, so at is -1. The present modulo arithmetic does not suit that: with an empty list it divides by zero, and Up from -1 with five entries gives 3 % 5 = 3 instead of 4. Comparisons give 0 for Down and 4 for Up with five entries, and the wrap between 4 and 0 is as before. An empty list swallows the move, and Enter or Space has nothing to click.

The drawer's own key branch also requires hasFocus(). Unhandled keys travel from a child to its parent, and without that check a key that some other child ignores would start to move the focus or close the drawer. That is not wanted here. A button that appears while the drawer holds the focus does not grab it, but the next Down, Tab or Home goes to the first entry and Up to the last.

closeDrawer() has to know about this new holder of the focus. QWidget::isAncestorOf() is false for the widget itself, so without a further condition Escape in an empty drawer would close it and leave the focus on the drawer instead of returning it to m_focusBefore. I read the focus widget once and accept either the drawer or something inside it. m_focusBefore is set only at opening, so the changes in between do not overwrite the place to return to.

A test should add a button while the drawer is open, reach it with Down and check that Escape closes the drawer and returns the focus. Another should disable, hide and delete the focused last entry in turn, let the event loop run, and expect the entry above it to have the focus. An empty drawer should close on Escape and give the focus back. Finally, a focus moved to the content on purpose should still be there after the event loop has run, because that is the behaviour that an eager fix would break.

@@ -2,8 +2,10 @@
  * Slides a panel in and out over its host window, with a shade behind it and a strip at the edge
  * to start a swipe. Swipe, shade tap, shortcut and entry keys all end in openDrawer() or
  * closeDrawer(), which set m_open first and then start the slide; the end of the slide reads
- * m_open to decide whether to hide. An event filter on the host keeps the sizes in step, and the
- * same filter on the entries handles the keys while the drawer is open.
+ * m_open to decide whether to hide. An event filter on the host keeps the sizes in step. The same
+ * filter sits on the drawer and on the widgets below it, whenever they were added: while the
+ * drawer is open it handles the keys, and it brings the focus back when the entry that had it is
+ * hidden, disabled or deleted.
  */
 #include "app/navigation_drawer.h"
 
@@ -97,6 +99,27 @@
     QPoint m_start;
     bool m_pressed = false;
 };
+
+// Puts the filter on a widget and on every widget below it. Qt keeps one filter per object however
+// often it is installed, so a branch that leaves the drawer and comes back needs no special care.
+void watchBranch(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *below : root->findChildren<QWidget *>())
+        below->installEventFilter(filter);
+}
+
+// The entry that takes over from one that stood at height y: the first at that height or below it,
+// else the last. With entries at 0, 40 and 80, a lost one at 40 hands over to 80 and a lost one at
+// 120 to 80 as well. The list must not be empty.
+QAbstractButton *successorAt(const QWidget *drawer, const QList<QAbstractButton *> &list, int y)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [drawer, y](const QAbstractButton *entry) {
+                                        return entry->mapTo(drawer, QPoint(0, 0)).y() >= y;
+                                    });
+    return found == list.end() ? list.back() : *found;
+}
 
 } // namespace
 
@@ -123,6 +146,9 @@
         }
     });
     host->installEventFilter(this);
+    // On itself as well: to hear of the widgets it gains, and for the keys when it has the focus
+    // because there is no entry to give it to.
+    installEventFilter(this);
     fitToHost();
     // Above the siblings that exist by now; widgets the host gains later stack over the strip.
     m_edge->raise();
@@ -150,23 +176,25 @@
     return found;
 }
 
-// True swallows the key, false leaves it to the button. The moves wrap around: with 5 entries,
-// Down from 4 gives 5 % 5 = 0 and Up from 0 gives 4 % 5 = 4.
+// True swallows the key, false leaves it to the widget that got it. The moves wrap around: with 5
+// entries, Down from 4 gives 0 and Up from 0 gives 4.
+// The entry is null when the drawer itself has the focus. That counts as position -1, from where
+// Down gives 0 and Up gives 4, should entries have turned up in the meantime.
 bool NavigationDrawer::entryKey(QAbstractButton *entry, QKeyEvent *event)
 {
     const QList<QAbstractButton *> list = entries();
     const qsizetype at = list.indexOf(entry);
-    if (at < 0)
+    if (entry && at < 0)
         return false;
     qsizetype next = -1;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Tab:
-        next = (at + 1) % list.size();
+        next = at + 1 < list.size() ? at + 1 : 0;
         break;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        next = (at + list.size() - 1) % list.size();
+        next = at > 0 ? at - 1 : list.size() - 1;
         break;
     case Qt::Key_Home:
         next = 0;
@@ -177,7 +205,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        entry->click();
+        if (entry)
+            entry->click();
         return true;
     case Qt::Key_Escape:
         closeDrawer();
@@ -185,7 +214,9 @@
     default:
         return false;
     }
-    list[next]->setFocus(Qt::TabFocusReason);
+    // Without entries the move is swallowed all the same, to keep it from the content.
+    if (!list.isEmpty())
+        list[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -209,16 +240,13 @@
     raise();
     show();
     slideTo(0);
-    // The keyboard goes with it: onto its first entry.
+    // The keyboard goes with it: onto its first entry, or onto the drawer itself when it has none,
+    // so that the keys do not act on the content behind the shade and Escape still closes.
     m_focusBefore = QApplication::focusWidget();
     const QList<QAbstractButton *> list = entries();
-    // Repeated at each opening to reach buttons added since the last one; removing first leaves
-    // one filter per entry.
-    for (QAbstractButton *entry : list) {
-        entry->removeEventFilter(this);
-        entry->installEventFilter(this);
-    }
-    if (!list.isEmpty())
+    if (list.isEmpty())
+        setFocus(Qt::OtherFocusReason);
+    else
         list.front()->setFocus(Qt::TabFocusReason);
     Q_EMIT openChanged(true);
 }
@@ -231,11 +259,13 @@
     slideTo(-width());
     // Focus that has already moved out of the drawer, say through the chosen entry, stays where it
     // is.
-    if (isAncestorOf(QApplication::focusWidget())) {
+    QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf() does not count the drawer itself, which has the focus when it has no entries.
+    if (focus == this || isAncestorOf(focus)) {
         if (m_focusBefore && m_focusBefore->isVisible())
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         else
-            QApplication::focusWidget()->clearFocus();
+            focus->clearFocus();
     }
     Q_EMIT openChanged(false);
 }
@@ -261,8 +291,50 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         fitToHost();
-    if (event->type() == QEvent::KeyPress && m_open)
+    // Only widgets are ever watched. One that has been moved out of the drawer may still be, hence
+    // the checks that it is inside.
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, so it is not asked yet whether it is a button.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && (widget == this || isAncestorOf(widget)))
+            watchBranch(child, this);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (!m_open)
+            break;
         if (auto *entry = qobject_cast<QAbstractButton *>(watched); entry && isAncestorOf(entry))
             return entryKey(entry, static_cast<QKeyEvent *>(event));
+        // Without the focus, the drawer sees only keys that a child has passed up; those go on.
+        if (widget == this && hasFocus())
+            return entryKey(nullptr, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        if (m_open && isAncestorOf(widget)) {
+            // Decided later: Qt is still moving the focus, and the widget may be on its way out.
+            const QPointer<QWidget> left(widget);
+            const int y = widget->mapTo(this, QPoint(0, 0)).y();
+            QMetaObject::invokeMethod(this, [this, left, y] {
+                if (!m_open)
+                    return;
+                // A widget that could have kept the focus was left on purpose.
+                if (left && isAncestorOf(left) && left->isVisibleTo(this) && left->isEnabled())
+                    return;
+                const QWidget *focus = QApplication::focusWidget();
+                if (focus == this || isAncestorOf(focus))
+                    return;
+                const QList<QAbstractButton *> list = entries();
+                if (list.isEmpty())
+                    setFocus(Qt::OtherFocusReason);
+                else
+                    successorAt(this, list, y)->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
